The option tests mostly hold -q, --unmatched and --depfile one at a time against a run without them. Nothing checks that -q leaves the warnings for cut lines and the list of unmatched entries alone, or that the three options keep to their own effects when given together. A fault in how they interact would go unnoticed. Cover the three in every combination, with -C before or after them, on a complete run that has something to report. Cover them together on runs that stop early too, and check that a failed run creates no new depfile.

The options split the output between them. -q takes the progress off the console, --unmatched adds lines to standard error, and --depfile writes a file. A test that gives one option at a time shows that each does its own part, but it cannot show that one leaves the parts of the others alone. That is the gap I want to close.

The accepted argument lines show the gap well. The line `-C help/ --depfile deps.d --unmatched` is taken today, but that table is about whether a line is taken or refused, and it expects no error output from an accepted line. I add a line that gives all four options, `-qChelp --unmatched --depfile=deps.d`, with code 0, and a similar one with a stray operand `x`, with code 2. These settle the parsing, but they say nothing about runs that have something to report.

The main addition is therefore a test whose tree gives every option something to do. The index names Alpha, Beta and Gamma, and the only topic is Beta, so lines 1 and 3 stay unmatched. `COMV.TXT` has a line of 256 characters as its second line. The included `More.txt` has 450 ordinary lines and then one of 300 characters, so its warning must name line 451.

Three switches give eight sets, and -C goes either first or last, which makes sixteen runs. I loop over the sets instead of picking a few pairs, because the expectation for each stream depends on a single switch and can be written once. A table of hand-picked combinations would repeat the same texts and still leave out some sets. The number of runs is small, and the label in `SCOPED_TRACE` shows which arguments failed.

Take the set with -q and --unmatched but without --depfile. The console must equal `WithoutProgress(alone.console)`, the error output must hold two warnings for cut lines and two for missing topics, and `deps.d` must still read `old rule`. With --depfile added, only the last expectation changes: the file then holds one rule for `help/COMV.NEW` with the index and both sources after it. Among the present tests, the argument table is the place that takes --unmatched and --depfile on one line, and it has nothing to list there.

The order between the two kinds of warning needs some care. The cut lines are probably reported while the files are read, and the missing topics after the run is complete, but I don't want this test to fix that order by accident. A small helper, `LinesWith`, picks out the lines of one kind, so each kind is compared in its own order. Comparing the total number of lines with the sum of the two expected lists then makes sure that no third kind of line slips in.

`LinesWith` also has to cope with a last line that has no line end. It takes the smaller of the position found and the last index of the text, so `npos` leads to the end of the text and the loop stops. An empty text never enters the loop and gives an empty string, which is what a run without --unmatched should compare equal to.

The filter could also hide a mistake of the test itself. If the run with only -C showed no progress, the quiet and the plain expectation would be the same and the -q half would prove nothing. So I assert first that filtering that console changes it. The 450 lines of `LongSource` are there for that purpose.

Runs that end early need their own test, because the right result there is that the options add nothing. One case includes a missing file and ends with 255. The other includes 90,000 bytes under a file size limit of 65,536 and ends with 101. In both, the run with all the options must give the plain console without its progress, an empty error output and the same tree, which includes the old `deps.d`.

Both inputs already exist inside the quiet test, as local loops that build `long_source` and `big`. I move them into `LongSource` and `BigFile`, with the comments that explain their sizes, so that two tests cannot drift apart on what counts as big enough. The quiet test keeps its local names and gets the same text from them.

The file size limit is the other thing to be shared. At present `RunWith` takes only arguments, and the quiet test fills in `RunOptions` by hand to set `limits.file_bytes`. I give `RunWith` a third parameter that defaults to 0, which `Limits` defines as leaving the limit as it is, so calls with two arguments behave as before. I considered passing a whole `Limits`, but the file size is the only limit these tests need.

Some smaller checks belong beside the tests that already have the right tree. The cut-line test gets a run with -q that must report the same warnings under `help/`. The unmatched test gets one that must give the same list and the same summary figure. I leave their consoles otherwise uncompared, since the two indexes have unusual lines and the new test compares the whole console on a plain one.

The depfile tests have two gaps of the same sort. The cases for an incomplete run all name `out/deps.d`, which already exists, so they show that old content survives but not that a new file stays absent. A case that names `new.d` and ends with 255 covers that. The comment in the loop speaks of the first case alone reaching the missing include, so it has to change as well. For a depfile that cannot be written, a further run with -q must still end with 1 and give the same message, because a quiet run that hid this would leave a build with a stale rule and no explanation.

These expectations rest on -q removing progress and nothing else, which is how the quiet test describes it. That warnings survive -q follows from the same rule, as they go to standard error and are no part of the progress. Every existing check stays in place.

@@ -1,5 +1,6 @@
 // The options of a run, on the real binary in temporary trees: -C and the paths it gives, -q, the
-// warnings for cut lines, --unmatched and --depfile. Each is held against the run without it.
+// warnings for cut lines, --unmatched and --depfile. Each is held against the run without it, and
+// then -q, --unmatched and --depfile are given together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,12 +13,12 @@
 namespace foliweld::e2e {
 namespace {
 
-// Every option other than the arguments keeps its default from RunOptions, so a test that needs a
-// limit fills in RunOptions and calls RunFoliweld itself. An empty list runs the program with no
-// arguments.
-RunResult RunWith(const std::string& dir, std::vector<std::string> args) {
+// Every option other than the arguments and the limit on a file's size (ulimit -f; 0: none) keeps
+// its default from RunOptions. An empty list runs the program with no arguments.
+RunResult RunWith(const std::string& dir, std::vector<std::string> args, uint64_t file_bytes = 0) {
   RunOptions options;
   options.args = std::move(args);
+  options.limits.file_bytes = file_bytes;
   return RunFoliweld(dir, options);
 }
 
@@ -44,6 +45,35 @@
 
 // Counts line ends, so CR LF counts once and a last line without an end isn't counted.
 size_t Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// The lines of `text` that hold `part`, in their order and with their line ends.
+std::string LinesWith(const std::string& text, const std::string& part) {
+  std::string found;
+  for (size_t from = 0; from < text.size();) {
+    // A last line without an end gives npos, and then runs to the end of the text.
+    const size_t end = std::min(text.find('\n', from), text.size() - 1) + 1;
+    const std::string line = text.substr(from, end - from);
+    if (line.find(part) != std::string::npos) found += line;
+    from = end;
+  }
+  return found;
+}
+
+// A help source of 450 lines: long enough that a plain run shows well over 400 bytes of progress.
+std::string LongSource() {
+  std::string source;
+  for (int k = 0; k < 450; ++k) source += "Line " + std::to_string(k) + " of the text.\r\n";
+  return source;
+}
+
+// 900 lines of 100 bytes make 90,000 bytes, more than the 65,536 that the tests with a limit let a
+// file grow to. Each line stays below 255 characters, so no warning for a cut line gets into the
+// error output.
+std::string BigFile() {
+  std::string big;
+  for (int k = 0; k < 900; ++k) big += std::string(98, 'b') + "\r\n";
+  return big;
+}
 
 // --- The command line ----------------------------------------------------------------------
 
@@ -59,6 +89,8 @@
       {{"-qChelp"}, 0},
       {{"--directory=help", "--quiet", "--unmatched", "--"}, 0},
       {{"-C", "help/", "--depfile", "deps.d", "--unmatched"}, 0},
+      {{"-qChelp", "--unmatched", "--depfile=deps.d"}, 0},
+      {{"-qChelp", "--unmatched", "--depfile=deps.d", "x"}, 2},
       {{"-Chelp", "x"}, 2},
       {{"-Chelp", "--", "x"}, 2},
       {{"-qChelp", "-q"}, 2},
@@ -160,15 +192,8 @@
 }
 
 TEST(OptionsTest, QuietRunShowsAllButTheProgress) {
-  std::string long_source;
-  // The source is long so that the plain run shows enough progress for the margin of 400 bytes
-  // checked below.
-  for (int k = 0; k < 450; ++k) long_source += "Line " + std::to_string(k) + " of the text.\r\n";
-  std::string big;
-  // 900 lines of 100 bytes make 90,000 bytes, more than the 65,536 that the last case lets a file
-  // grow to. Each line stays below 255 characters, so no warning for a cut line gets into the
-  // error output.
-  for (int k = 0; k < 900; ++k) big += std::string(98, 'b') + "\r\n";
+  const std::string long_source = LongSource();
+  const std::string big = BigFile();
   struct Case {
     const char* what;
     Tree tree;
@@ -198,13 +223,9 @@
     TempDir quiet_dir;
     WriteTree(plain_dir.path(), k.tree);
     WriteTree(quiet_dir.path(), k.tree);
-    RunOptions plain_options;
-    plain_options.limits.file_bytes = k.file_bytes;
-    // Copied after the limit is set, so both runs meet the same limit and differ in -q alone.
-    RunOptions quiet_options = plain_options;
-    quiet_options.args = {"-q"};
-    RunResult plain = RunFoliweld(plain_dir.path(), plain_options);
-    RunResult quiet = RunFoliweld(quiet_dir.path(), quiet_options);
+    // Both runs meet the same limit and differ in -q alone.
+    RunResult plain = RunWith(plain_dir.path(), {}, k.file_bytes);
+    RunResult quiet = RunWith(quiet_dir.path(), {"-q"}, k.file_bytes);
     EXPECT_EQ(k.exit_code, plain.exit_code);
     EXPECT_EQ(k.exit_code, quiet.exit_code);
     // Only the plain output is filtered. Any progress text left in the quiet output therefore
@@ -261,6 +282,13 @@
   WriteTree(dot.path(), tree);
   // "." adds no prefix, unlike "./help" above.
   EXPECT_EQ(warnings(""), RunWith(dot.path() + "/help", {"-C", "."}).errors);
+  // A warning is no progress, so -q leaves all of them.
+  TempDir quiet_dir;
+  WriteTree(quiet_dir.path(), tree);
+  RunResult quiet = RunWith(quiet_dir.path(), {"-q", "-C", "help"});
+  EXPECT_EQ(0, quiet.exit_code);
+  EXPECT_EQ(warnings("help/"), quiet.errors);
+  EXPECT_EQ(ReadTree(inside.path()), ReadTree(quiet_dir.path()));
 }
 
 // --- --unmatched ---------------------------------------------------------------------------
@@ -311,6 +339,16 @@
   EXPECT_EQ(ReadTree(plain_dir.path()), ReadTree(dir.path()));
   EXPECT_EQ("", plain.errors);
 
+  // The list is no progress either, so -q leaves it and the summary's figure.
+  TempDir quiet_dir;
+  WriteTree(quiet_dir.path(), tree);
+  RunResult quiet = RunWith(quiet_dir.path(), {"-q", "--unmatched", "-C", "help"});
+  EXPECT_EQ(0, quiet.exit_code);
+  EXPECT_EQ(listed.errors, quiet.errors);
+  EXPECT_EQ(Figure(listed.console, "  Unmatched dictionary entries"),
+            Figure(quiet.console, "  Unmatched dictionary entries"));
+  EXPECT_EQ(ReadTree(plain_dir.path()), ReadTree(quiet_dir.path()));
+
   // A run that ends early lists nothing.
   TempDir stopped;
   // The same index and topics would give four warnings; the missing include at the end stops the
@@ -368,6 +406,7 @@
     int exit_code;
   } cases[] = {
       {"a help source missing", {"-C", "my help", "--depfile", "out/deps.d"}, 255},
+      {"a help source missing, no depfile yet", {"-C", "my help", "--depfile", "new.d"}, 255},
       {"an argument refused", {"-C", "my help", "--depfile", "out/deps.d", "x"}, 2},
       {"a directory that cannot be entered", {"-C", "nowhere", "--depfile", "out/deps.d"}, 2},
   };
@@ -375,14 +414,15 @@
     SCOPED_TRACE(k.what);
     TempDir dir;
     Tree tree = kDepTree;
-    // Only the first case gets as far as this include and ends with 255; the other two are refused
-    // with 2 before that.
+    // Only the cases of a missing help source get as far as this include and end with 255; the
+    // other two are refused with 2 before that.
     tree["my help/COMV.TXT"] += "!INCLUDE missing.txt\r\n";
     WriteTree(dir.path(), tree);
     EXPECT_EQ(k.exit_code, RunWith(dir.path(), k.args).exit_code);
     // The old content must survive, so a depfile may not be emptied or replaced before the run has
     // succeeded.
     EXPECT_EQ("old rule\n", ReadTree(dir.path())["out/deps.d"]);
+    EXPECT_EQ(0u, ReadTree(dir.path()).count("new.d")) << "no depfile made";
   }
 }
 
@@ -402,6 +442,112 @@
   // Both trees still hold the old "out/deps.d", so equality also shows that the failed write left
   // nothing behind.
   EXPECT_EQ(ReadTree(plain_dir.path()), ReadTree(dir.path())) << "the copies are complete";
+
+  // A quiet run still tells why it ends with 1.
+  TempDir quiet_dir;
+  WriteTree(quiet_dir.path(), kDepTree);
+  RunResult quiet =
+      RunWith(quiet_dir.path(), {"-q", "-C", "my help", "--depfile", "no dir/deps.d"});
+  EXPECT_EQ(1, quiet.exit_code);
+  EXPECT_EQ(result.errors, quiet.errors);
+  EXPECT_EQ(WithoutProgress(plain.console), quiet.console);
+  EXPECT_EQ(ReadTree(plain_dir.path()), ReadTree(quiet_dir.path()));
+}
+
+// --- Options together ----------------------------------------------------------------------
+
+TEST(OptionsTest, OptionsTogetherKeepToTheirOwnEffects) {
+  // Every option has something to do: two entries without a topic, two lines to cut, and a source
+  // long enough to show progress.
+  const Tree tree = {
+      {"help/COMVIND.TXT", "Alpha 12\r\nBeta 13\r\nGamma 14\r\n"},
+      {"help/COMV.TXT",
+       "!TOPIC 1 Beta\r\n" + std::string(256, 'x') + "\r\n!INCLUDE more.txt\r\n"},
+      {"help/More.txt", LongSource() + std::string(300, 'y') + "\r\n"},
+      {"deps.d", "old rule\n"},
+  };
+  const std::string cut =
+      "help/COMV.TXT:2: warning: line longer than 255 characters cut\n"
+      "help/More.txt:451: warning: line longer than 255 characters cut\n";
+  const std::string list =
+      "help/COMVIND.TXT:1: warning: no topic for Alpha\n"
+      "help/COMVIND.TXT:3: warning: no topic for Gamma\n";
+  const std::string rule = "help/COMV.NEW: help/COMVIND.TXT help/COMV.TXT help/More.txt\n";
+  TempDir alone_dir;
+  WriteTree(alone_dir.path(), tree);
+  const RunResult alone = RunWith(alone_dir.path(), {"-Chelp"});
+  ASSERT_EQ(0, alone.exit_code);
+  ASSERT_EQ(cut, alone.errors);
+  // Otherwise the runs with -q would have nothing to take out.
+  ASSERT_NE(WithoutProgress(alone.console), alone.console);
+  const Tree alone_tree = ReadTree(alone_dir.path());
+  // Each bit of `set` stands for one of the three options.
+  for (int set = 0; set < 8; ++set) {
+    const bool quiet = (set & 1) != 0;
+    const bool unmatched = (set & 2) != 0;
+    const bool depfile = (set & 4) != 0;
+    for (const bool directory_first : {true, false}) {
+      std::vector<std::string> args;
+      if (directory_first) args.push_back("-Chelp");
+      if (quiet) args.push_back("-q");
+      if (unmatched) args.push_back("--unmatched");
+      if (depfile) args.push_back("--depfile=deps.d");
+      if (!directory_first) args.push_back("-Chelp");
+      std::string label;
+      for (const std::string& arg : args) label += arg + " ";
+      SCOPED_TRACE(label);
+      TempDir dir;
+      WriteTree(dir.path(), tree);
+      const RunResult result = RunWith(dir.path(), args);
+      EXPECT_EQ(0, result.exit_code);
+      EXPECT_EQ(quiet ? WithoutProgress(alone.console) : alone.console, result.console);
+      // The order between the two kinds of warning is left open; the count shows that there is
+      // no other line.
+      EXPECT_EQ(cut, LinesWith(result.errors, ": warning: line longer than "));
+      EXPECT_EQ(unmatched ? list : "", LinesWith(result.errors, ": warning: no topic for "));
+      EXPECT_EQ(unmatched ? 4u : 2u, Lines(result.errors)) << result.errors;
+      Tree after = ReadTree(dir.path());
+      EXPECT_EQ(depfile ? rule : "old rule\n", after["deps.d"]);
+      // Apart from the depfile, the tree is that of the run with -C alone.
+      after["deps.d"] = "old rule\n";
+      EXPECT_EQ(alone_tree, after);
+    }
+  }
+}
+
+TEST(OptionsTest, OptionsTogetherAddNothingToARunThatEndsEarly) {
+  struct Case {
+    const char* what;
+    std::string include;
+    int exit_code;
+    uint64_t file_bytes;  // ulimit -f; 0: none
+  } cases[] = {
+      {"a run that ends with a message", "missing.txt", 255, 0},
+      {"a run that stops with a runtime error", "big.txt", 101, 65536},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    // Alpha has no topic, so a complete run would have an entry to list.
+    const Tree tree = {
+        {"help/COMVIND.TXT", "Alpha 12\r\n"},
+        {"help/COMV.TXT", LongSource() + "!INCLUDE " + k.include + "\r\n"},
+        {"help/BIG.TXT", BigFile()},
+        {"deps.d", "old rule\n"},
+    };
+    TempDir plain_dir;
+    TempDir dir;
+    WriteTree(plain_dir.path(), tree);
+    WriteTree(dir.path(), tree);
+    RunResult plain = RunWith(plain_dir.path(), {"-C", "help"}, k.file_bytes);
+    RunResult together = RunWith(
+        dir.path(), {"-q", "--unmatched", "--depfile", "deps.d", "-C", "help"}, k.file_bytes);
+    EXPECT_EQ(k.exit_code, plain.exit_code);
+    EXPECT_EQ(k.exit_code, together.exit_code);
+    EXPECT_EQ(WithoutProgress(plain.console), together.console);
+    EXPECT_EQ("", together.errors);
+    // The plain run knows of no depfile, so equal trees also mean that the old rule is kept.
+    EXPECT_EQ(ReadTree(plain_dir.path()), ReadTree(dir.path()));
+  }
 }
 
 }  // namespace
